When the old-version takeover fuzz target stops, its message says too little to work from. A file outside the program folders gives the same text whether it was removed or altered, only the first offending path is named, and a store with several problems reports one. A failure recorded by the takeover itself is not mentioned either. The message should tell removed from altered files, show how the bytes differ, and list the findings up to a sensible limit. The target should also stop with a clear message when its own input files do not reach the scratch folder intact, because such a run tests something other than its input.

The target takes a snapshot of the scratch folder before and after the takeover and compares the two. In the present comparison, `now == after.end()` and `now->second != bytes` share one condition and one text, "the takeover changed " plus the path. These are different faults: the first means something was deleted or moved, the second means something was written. Anyone reading the crash output has to rerun the input to learn which one happened.

`fuzz::Fail` is `[[noreturn]]` and aborts, so calling it inside the loops ends the report at the first path. If a takeover damaged two old files and left a stray one, only the first in map order would be named. The stray file would surface only after both of those faults were fixed. The store check has the same weakness: `result.problems` is a whole vector, but the message takes `result.problems.front()`, and a single inconsistency is often just a consequence of another one in the list.

Setup has a quieter gap. `fuzz::WriteFile` writes through an `std::ofstream` and never looks at the stream state, so a full temporary folder leaves a short or empty file without complaint. The `before` snapshot then records that short file as the starting state, and the later comparison agrees with it. The run passes although it exercised something other than the fuzzer's input.

For the comparison, I collect the findings in a vector and call `Fail` once after both loops. The conditions that count as a breach stay exactly as they are, including the `InsideProgram` exemption; only the reporting differs. Printing each finding directly to stderr and aborting at the end would also work. However, it would bypass `Fail` and its common prefix, so one composed text is the better fit.

An altered file gets both lengths and the offset of the first difference. I use `std::mismatch` with both end iterators, because the two strings can have different lengths and the form with three iterators could read past the shorter one. Take `draussen.jpg`, which holds "OUTSIDE", and suppose the takeover overwrote it with "ALIEN". The present text is "the takeover changed draussen.jpg". The new line reads "changed draussen.jpg: 7 bytes before, 5 after, first difference at offset 0". If `alt/xxl/xxl4711.jpg` grew from "BIG" to "BIGGER", the line would give 3 bytes, 6 bytes and offset 3, which points at an append rather than an overwrite. I leave the bytes themselves out, since they come from arbitrary input and would make the terminal output hard to read.

Both lists go through one helper that puts each entry on its own line and stops after 20, followed by the number left out. A badly damaged store could probably produce a very long problem list, and the start of the output should stay readable. With 23 problems the message states the total of 23, shows the first 20 and ends with "and 3 more". With exactly 20 entries there is no closing line, because the comparison with the list size is strict. The first entry is still the one reported today.

The takeover can return with `counts.failed` set, and in that case the target skips the store check but still compares the folders. A breach after such a failure is quite likely connected to it, so the message includes `counts.failure` when the flag is set. I do not turn `counts.failed` itself into a fault. The flag means that the store refused an entry, and arbitrary input may legitimately lead there, so treating it as a broken invariant could make sound inputs fail.

For the setup I put the seven files into one table of relative path and bytes. The same table drives the writing and, after the snapshot, a check that every file is present in `before` with exactly those bytes. The alternative is to test the stream inside `WriteFile`, but that helper is shared by the fuzz targets, and reading back also catches a snapshot that came out incomplete. The snapshot already holds the contents, so the check costs only a lookup and a comparison per file. An input without separators leaves the later pieces empty. Those files are still created and read back as empty strings, so such inputs pass the check as they should.

The paths in the table are relative to `root`, which makes them the same keys the snapshot uses. The old-version files therefore carry the `alt/` prefix and land where `old + "daten/..."` puts them today. The writing order and the contents stay the same, so existing corpus inputs keep their meaning.

The setup text passes through `Fail` too, so it carries the "fuzz invariant broken" prefix, but its wording names the setup and the path, which is enough to tell it from a takeover fault. To verify the messages, I would temporarily alter or delete a file between the takeover and the second snapshot and look for the matching "changed" or "removed" line. An input with no separators at all is worth running as well, since it covers the empty files.

@@ -10,6 +10,7 @@
 #include "transfer/OldRecords.h"
 #include "transfer/OldVersion.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,6 +27,26 @@
             return true;
     }
     return false;
+}
+
+// The message with the entries of a list below it, one line each, cut after the first ones.
+std::string WithLines(std::string message, const std::vector<std::string>& lines)
+{
+    constexpr size_t kMaxLines = 20;
+    const size_t shown = std::min(lines.size(), kMaxLines);
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n  " + lines[i];
+    if (shown < lines.size())
+        message += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return message;
+}
+
+// How two different file contents differ: both lengths and where they part.
+std::string DescribeChange(const std::string& was, const std::string& now)
+{
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -48,15 +69,25 @@
     fuzz::ResetFolder(root);
     EnsureFolders();
     TheStore().SetPath(DataPath("flimo3.vdt"));
-    fuzz::WriteFile(old + "daten/film.dat", pieces[0]);
-    fuzz::WriteFile(old + "daten/darsteller.dat", pieces[1]);
-    fuzz::WriteFile(old + "daten/genre.txt", pieces[2]);
-    fuzz::WriteFile(old + "daten/sprachen.txt", pieces[3]);
-    // Pictures a record may name, one of them outside the old folder.
-    fuzz::WriteFile(old + "bilder/alien.jpg", "ALIEN");
-    fuzz::WriteFile(old + "xxl/xxl4711.jpg", "BIG");
-    fuzz::WriteFile(root + "draussen.jpg", "OUTSIDE");
+    const std::pair<std::string, std::string_view> files[] = {
+        {"alt/daten/film.dat", pieces[0]},
+        {"alt/daten/darsteller.dat", pieces[1]},
+        {"alt/daten/genre.txt", pieces[2]},
+        {"alt/daten/sprachen.txt", pieces[3]},
+        // Pictures a record may name, one of them outside the old folder.
+        {"alt/bilder/alien.jpg", "ALIEN"},
+        {"alt/xxl/xxl4711.jpg", "BIG"},
+        {"draussen.jpg", "OUTSIDE"},
+    };
+    for (const auto& [relative, bytes] : files)
+        fuzz::WriteFile(root + relative, bytes);
     const fuzz::Tree before = fuzz::Snapshot(root);
+    // A file cut short (a full disk, say) would test something other than the input.
+    for (const auto& [relative, bytes] : files) {
+        const auto written = before.find(relative);
+        if (written == before.end() || written->second != bytes)
+            fuzz::Fail("the setup could not write " + relative);
+    }
 
     // The tables scanned on their own, free slots included.
     {
@@ -76,16 +107,23 @@
     TheStore().Close();
 
     const fuzz::Tree after = fuzz::Snapshot(root);
+    std::vector<std::string> breaches;
     for (const auto& [relative, bytes] : before) {
         if (InsideProgram(relative))
             continue;
         const auto now = after.find(relative);
-        if (now == after.end() || now->second != bytes)
-            fuzz::Fail("the takeover changed " + relative);
+        if (now == after.end())
+            breaches.push_back("removed " + relative);
+        else if (now->second != bytes)
+            breaches.push_back("changed " + relative + ": " + DescribeChange(bytes, now->second));
     }
     for (const auto& [relative, bytes] : after)
         if (!before.contains(relative) && !InsideProgram(relative))
-            fuzz::Fail("the takeover wrote " + relative);
+            breaches.push_back("wrote " + relative);
+    if (!breaches.empty()) {
+        const std::string outcome = counts.failed ? " (it failed: " + counts.failure + ")" : "";
+        fuzz::Fail(WithLines("the takeover" + outcome + " touched paths outside its folders:", breaches));
+    }
 
     if (!counts.failed) {
         StoreCheckResult result;
@@ -93,7 +131,8 @@
         if (!CheckStoreFile(DataPath("flimo3.vdt"), result, error))
             fuzz::Fail("the store built cannot be read: " + error);
         if (!result.problems.empty())
-            fuzz::Fail("the store built has problems: " + result.problems.front());
+            fuzz::Fail(WithLines("the store built has problems (" + std::to_string(result.problems.size()) + "):",
+                                 result.problems));
     }
     return 0;
 }
